The reader window's key tests leave real gaps. Each speed arrow is tried with one modifier state, Up is missing, and position binding is checked for one key. Space, T and Escape are never pressed as commands, so losing one would go unnoticed. Cover both step sizes for both speed arrows, the larger font size, A by its letter, and the W and D positions on other layouts. Also cover play and pause, the contents toggle, and Escape with and without a panel. Sharpen the checks that a focused field, another window and a pop-up menu get the right keys.

The table in the first key test is meant to show that the window's key events reach the session with Shift read and other modifiers passed over. For the speed arrows it cannot quite show that. Left is sent only with Shift and expects 299, while Right is sent only with Control and expects 310. A window that always took a step of 1 for Left and a step of 10 for Right, without looking at Shift at all, would satisfy both rows.

The remedy is to give each arrow its other half. Every row starts from 300 WPM, so Left without a modifier has to end at 290 with "290 WPM", and Right with Shift has to end at 301 with "301 WPM". With all four rows in place, the step size can only come from Shift. The same reasoning applies to the font size: Down is there and gives 58 from 60, but Up is not, so I add it and expect 62. I send it with Control, which also repeats the point that a modifier other than Shift is passed over.

The position rule has a similar weakness. The only row with a non-zero scan code is Key_Q with 38, which expects word index 25, the move back that belongs to A. A lookup that knows just that one keycode passes. I add Key_Z with scan code 25, the key in W's place on a French layout, which must reach index 70 and "Chapter 3". I also add Key_E with scan code 40, the key in D's place on Dvorak, which must reach index 75 and "Word 76".

The Dvorak row is useful for another reason: E is itself a reader letter, since the session's sentence command is documented as belonging to Q and E. The row therefore pins down that the position wins over the letter when the two disagree, as the existing Q row does for the other side of the keyboard. Beside these I add Key_A with scan code 0, so that the move back is also reached by its letter when no position is known, the way D and W already are.

These rows bring a small reporting problem. The trace for each row is its message text, and now two rows share "Word 76", two share "Word 26" and two share "Chapter 3". A failure would no longer say which row it came from. I keep the message in the trace but add the key and the scan code, which together tell the rows with the same message apart.

Space, T and Escape do not fit the table, because their effect is a state and not a speed, a size or a word. Widening the struct with columns that most rows leave at a default would make it harder to read, so I prefer two separate tests. Both need the same key event the loop builds by hand, so I move that into a small helper on the test class, with no modifier and scan code 0 as defaults. The loop then uses it too, and the event it sends has the same type, key, modifiers and scan code as before.

For Space the sequence matters more than a single press. From the stopped book at word 50, the first press must start reading, a D while reading must land on 75 with reading still on, the next Space must pause at 75, and one more must resume. The session runs on a virtual clock that the test does not advance, so no word passes by itself and the index stays exact. The session header describes a move by key as one that keeps reading, which is the behaviour I rely on for the D step.

T is documented in the session as the contents toggle, available with a book open, and the setup always opens one. Two presses should therefore open and close the contents. Escape has two meanings: it closes an open panel, and with none open it asks the window to leave full screen. I count the notifications of leaveFullScreenRequested: with the library panel open, the first Escape must close it, return the focus to the window and leave the count at 0, and only the second may raise it to 1. Checking the request instead of the window's state avoids depending on how the test platform handles full screen.

The focus test now sends W and X to a field inside the window. An arrow is a sharper probe, because a line edit has a use of its own for Left. After "x" is typed, the cursor stands at 1. With the speed set to 300, Left must give 290 and leave the cursor at 1, which shows that the field did not act on the key as well.

The dialog case is the mirror image. After "wasd " the cursor of the dialog's field is at 5, so Left must move it to 4 while the speed stays at 300. Today only the position and the play state are checked there, so an arrow leaking into the reader would not be caught.

For the pop-up, the test currently closes the menu by calling close(). Pressing Escape through the reader's platform window does the same job and tests something: the menu must go away, and no request to leave full screen may be made. I assert that the menu is no longer visible before the final Down, because that press only means something once the pop-up is gone. The existing expectation of 58 after it stays as it is. The one assumption I still have to check by running the suite is that the remaining letter positions are bound by the same keycode numbering as 38, which is probably so.

@@ -21,6 +21,13 @@
         show();
         ASSERT_EQ(session.currentIndex(), 50);
     }
+
+    /// Presses a key in the window; scanCode 0 leaves its position on the keyboard unknown.
+    void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, quint32 scanCode = 0)
+    {
+        QKeyEvent event(QEvent::KeyPress, key, modifiers, scanCode, 0, 0);
+        QApplication::sendEvent(&view(), &event);
+    }
 };
 
 TEST_F(ContentViewKeysTest, EachKeyRunsItsCommandAndShowsItsMessage)
@@ -39,19 +46,27 @@
     } cases[] = {
         {Qt::Key_Left, Qt::ShiftModifier, 0, 50, 299, 60, "299 WPM"},
         {Qt::Key_Right, Qt::ControlModifier, 0, 50, 310, 60, "310 WPM"},
+        {Qt::Key_Left, Qt::NoModifier, 0, 50, 290, 60, "290 WPM"},
+        {Qt::Key_Right, Qt::ShiftModifier, 0, 50, 301, 60, "301 WPM"},
         {Qt::Key_Down, Qt::ShiftModifier, 0, 50, 300, 58, "58 pt"},
+        {Qt::Key_Up, Qt::ControlModifier, 0, 50, 300, 62, "62 pt"},
         {Qt::Key_D, Qt::NoModifier, 0, 75, 300, 60, "Word 76"},
+        {Qt::Key_A, Qt::NoModifier, 0, 25, 300, 60, "Word 26"},
         {Qt::Key_W, Qt::ControlModifier, 0, 70, 300, 60, "Chapter 3"},
-        // Bound by position: on a French layout the key in A's place (X keycode 38) types "q".
+        // Bound by position: on a French layout the key in A's place (X keycode 38) types "q"
+        // and the one in W's place (25) types "z".
         {Qt::Key_Q, Qt::NoModifier, 38, 25, 300, 60, "Word 26"},
+        {Qt::Key_Z, Qt::NoModifier, 25, 70, 300, 60, "Chapter 3"},
+        // On Dvorak the key in D's place (40) types "e", a reader key itself: position wins.
+        {Qt::Key_E, Qt::NoModifier, 40, 75, 300, 60, "Word 76"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.hud);
+        SCOPED_TRACE(::testing::Message() << c.hud << ", key " << static_cast<int>(c.key)
+                                          << ", scan code " << c.scanCode);
         session.seekToFraction(50.0 / 99.0);
         session.setWpm(300);
         session.setFontSize(60);
-        QKeyEvent press(QEvent::KeyPress, c.key, c.modifiers, c.scanCode, 0, 0);
-        QApplication::sendEvent(&view(), &press);
+        press(c.key, c.modifiers, c.scanCode);
         EXPECT_EQ(session.currentIndex(), c.index);
         EXPECT_EQ(session.wpm(), c.wpm);
         EXPECT_EQ(session.fontSize(), c.fontSize);
@@ -59,6 +74,40 @@
         EXPECT_TRUE(hud()->isVisible());
         EXPECT_EQ(wordView()->word(), QStringLiteral("w%1").arg(c.index));
     }
+}
+
+TEST_F(ContentViewKeysTest, SpacePlaysAndPausesAndAMoveKeepsReading)
+{
+    press(Qt::Key_Space);
+    EXPECT_TRUE(isPlaying());
+    press(Qt::Key_D);
+    EXPECT_TRUE(isPlaying()) << "a move by key does not stop the reading";
+    EXPECT_EQ(session.currentIndex(), 75);
+    press(Qt::Key_Space);
+    EXPECT_TRUE(session.isPaused());
+    EXPECT_EQ(session.currentIndex(), 75);
+    press(Qt::Key_Space);
+    EXPECT_TRUE(isPlaying());
+}
+
+TEST_F(ContentViewKeysTest, TTogglesTheContentsAndEscapeClosesAPanelBeforeLeavingFullScreen)
+{
+    int leaveRequests = 0;
+    const Subscription subscription =
+        session.leaveFullScreenRequested.subscribe([&leaveRequests] { ++leaveRequests; });
+    press(Qt::Key_T);
+    EXPECT_TRUE(session.showContents());
+    press(Qt::Key_T);
+    EXPECT_FALSE(session.showContents());
+
+    session.toggleBooksPanel();
+    ASSERT_TRUE(session.showBooks());
+    press(Qt::Key_Escape);
+    EXPECT_FALSE(session.anyPanelOpen());
+    EXPECT_TRUE(view().hasFocus());
+    EXPECT_EQ(leaveRequests, 0);
+    press(Qt::Key_Escape);
+    EXPECT_EQ(leaveRequests, 1);
 }
 
 TEST_F(ContentViewKeysTest, ReaderKeysAreTakenWhicheverWidgetOfTheWindowHasFocus)
@@ -71,6 +120,10 @@
     EXPECT_EQ(session.currentIndex(), 70);
     QTest::keyClick(field, Qt::Key_X);
     EXPECT_EQ(field->text(), QStringLiteral("x"));
+    session.setWpm(300);
+    QTest::keyClick(field, Qt::Key_Left);
+    EXPECT_EQ(session.wpm(), 290.0);
+    EXPECT_EQ(field->cursorPosition(), 1) << "the field does not act on the key as well";
     session.toggleBooksPanel();
     session.toggleBooksPanel();
     EXPECT_TRUE(view().hasFocus()) << "closing a panel takes the keyboard back";
@@ -85,6 +138,10 @@
     EXPECT_EQ(dialogField.text(), QStringLiteral("wasd "));
     EXPECT_EQ(session.currentIndex(), 50);
     EXPECT_FALSE(session.isPlaying());
+    session.setWpm(300);
+    QTest::keyClick(&dialogField, Qt::Key_Left);
+    EXPECT_EQ(dialogField.cursorPosition(), 4);
+    EXPECT_EQ(session.wpm(), 300.0);
 
     QMenu menu(&view());
     menu.addAction(QStringLiteral("One"));
@@ -94,7 +151,12 @@
     QTest::keyClick(view().windowHandle(), Qt::Key_Down);
     EXPECT_EQ(session.fontSize(), 60.0);
     EXPECT_NE(menu.activeAction(), nullptr);
-    menu.close();
+    int leaveRequests = 0;
+    const Subscription subscription =
+        session.leaveFullScreenRequested.subscribe([&leaveRequests] { ++leaveRequests; });
+    QTest::keyClick(view().windowHandle(), Qt::Key_Escape);
+    ASSERT_FALSE(menu.isVisible());
+    EXPECT_EQ(leaveRequests, 0) << "Escape closes the menu alone";
     QTest::keyClick(view().windowHandle(), Qt::Key_Down);
     EXPECT_EQ(session.fontSize(), 58.0);
 }
